The element toolbox tests leave most of what a user takes away from an element unchecked. Nothing here covers the Base64 text, the PEM block or the saved file. The file name is only asked for the INTEGER inside the sample, and Go to offset is never given 0x-prefixed hex, surrounding blanks, a negative number or an empty entry. Please cover these, along with C arrays that run to a third line and elements of indefinite length, so that a regression in copied or saved data shows up. Existing checks must stay as strict as they are.

The toolbox turns one element into several things: Base64, a PEM block, a C array, the bytes of a saved file and a proposed file name. It also reads the entry of Go to offset. The tests describe themselves as covering the C array's lines, the file name and the offset entry, so Base64, PEM and the saved file have no check here. Those are the forms whose errors a user notices last, because a truncated or over-long encoding still looks plausible as text.

For the missing forms I have to choose between comparing exact strings and reading the output back. Exact strings would fix details such as the line ending after the Base64 text or inside the PEM block, and the interface does not promise those. TDecodedDocument::LoadFromText accepts both armoured blocks and plain Base64 and ignores line ends, so I can hand each text to a fresh document and compare its Bytes() with the expected octets. That checks what matters, namely that the copied text stands for exactly this element.

The input "30 03 02 01 05" is enough for this, because it gives two elements that share octets. The SEQUENCE must read back as all five octets, and the INTEGER inside it as "02 01 05" only. The INTEGER's Base64 is AgEF, so a toolbox that encoded the content without its header, or the parent instead of the child, would read back as different octets and fail. The g in AgEF and the trailing equals sign in the SEQUENCE's MAMCAQU= also keep either text from being taken for hexadecimal.

A saved file has two variants. With pem false, FileBytes has to be the raw encoding, so I compare it directly with a string built from the octets. With pem true it goes through the same reading back as the clipboard's PEM block. Widening that std::string to UTF-16 character by character is safe, since a PEM block holds only ASCII.

The PEM label deserves a check too, and PemLabel() of the reread document supplies it. The interface promises ASN1 DATA for an element of no known type. I turn FieldNames off for this test so that the schemas recognise nothing, and the expected label then does not depend on whether some small schema happens to fit a SEQUENCE holding one INTEGER. The plain Base64 text must leave the label empty. I do not cover a recognised type's label here, because that needs a real structure as input.

For the C array, the case with 13 octets reaches a second line, but that line holds only 0xFF. A full second line followed by a third is a different situation: code that broke the line just once would pass with 13 octets. An OCTET STRING "04 17" with 23 content octets has 25 octets in total, so the new case expects element[25] with lines of 12, 12 and 1. I also add "30 80 05 00 00 00". The document counts the end-of-contents octets in the length of an indefinite form, so the array must have 6 octets and not stop after the NULL.

The proposed name is asked only for the element called integer, the last child of the SEQUENCE, which starts at offset 2. A toolbox that always used that element's offset, or the offset of the last element, could satisfy this. In a document "30 03 02 01 05 05 00" the SEQUENCE starts at 0, the INTEGER at 2 and a second top-level NULL at 5. With /tmp/chain.p7b as the file name, the expected names are chain-0.der, chain-2.der and chain-5.der. I keep this in a test of its own, because the existing loop is about the file name's part and has no need of a second document shape.

The offset table has $FF and 256 against 256 octets, but no entry in the 0x form, which the dialog also takes, and none with blanks around it. I expect 0xFF to give 255 and " 12 " to give 12, both without an error. I also add $100, which is 256 written in hex. It must come back as Offset 256 with the same complaint as the decimal entry, whose wording stays spelled out in the existing row.

For $100, and for 1 against a single octet, I take the expected error from OffsetPastEndText. This ties the entry reader to the function that words the message, and the row for 256 still fixes the actual text. The single-octet case pins the boundary at the small end: 0 is inside, 1 is already outside. An empty entry and -1 name no offset at all, so each gives Offset -1 and the same text as the existing x row against one octet.

The description at the top of the tests and the comment on the offset test have to mention the new forms, or they would understate what is checked. The standard headers for std::string, std::vector and the fixed-width integers come in directly, since the new test names those types. Every existing expectation stands unchanged. I have not run any of this; the expected values follow from the declared behaviour of the toolbox and the document.

@@ -1,8 +1,13 @@
-// The element toolbox without a window: the C array's lines, the file name it
-// offers and how Go to offset reads an entry against the buffer's size.
+// The element toolbox without a window: the C array's lines, the Base64, PEM and
+// file forms read back, the file name it offers and how Go to offset reads an
+// entry against the buffer's size.
 #include "viewer/toolbox.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "settings/lang.h"
 #include "settings/text.h"
@@ -27,6 +32,14 @@
        "const unsigned char element[13] = {\n"
        "    0x04, 0x0B, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,\n    0xFF,\n};\n"},
       {"05 00", "const unsigned char element[2] = {\n    0x05, 0x00,\n};\n"},
+      // A full second line, then a third.
+      {"04 17 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16",
+       "const unsigned char element[25] = {\n"
+       "    0x04, 0x17, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,\n"
+       "    0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,\n    0x16,\n};\n"},
+      // The indefinite form's end-of-contents octets belong to the element.
+      {"30 80 05 00 00 00",
+       "const unsigned char element[6] = {\n    0x30, 0x80, 0x05, 0x00, 0x00, 0x00,\n};\n"},
   };
   TDocumentOptions options;
   for (const auto& c : cases) {
@@ -36,6 +49,43 @@
     doc.RunCaptured([&] { doc.ParseASN(test::Shared(test::HexBytes(c.Hex))); });
     // Childs(0) is the first top-level element, and its array includes its header octets.
     EXPECT_EQ(settings::Utf16ToUtf8(TToolbox(doc).CArray(doc.Root().Childs(0))), c.Expected);
+  }
+}
+
+// Each text and file made of an element reads back as that element's octets alone, header
+// included; the PEM forms of an element of no known type are labelled "ASN1 DATA".
+TEST(Toolbox, TextsAndFilesReadBackAsTheElement) {
+  TDocumentOptions options;
+  options.FieldNames = false;  // so that no type is recognised
+  TDecodedDocument doc(options);
+  doc.RunCaptured([&] { doc.ParseASN(test::Shared(test::HexBytes("30 03 02 01 05"))); });
+  const TToolbox toolbox(doc);
+  const TTag sequence = doc.Root().TagChild(0);
+  struct {
+    TTag Element;
+    std::vector<std::uint8_t> Octets;
+  } cases[] = {
+      {sequence, test::HexBytes("30 03 02 01 05")},
+      {sequence.TagChild(0), test::HexBytes("02 01 05")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toolbox.FileBytes(c.Element, false), std::string(c.Octets.begin(), c.Octets.end()));
+    const std::string pemFile = toolbox.FileBytes(c.Element, true);
+    struct {
+      std::u16string Text;
+      std::string Label;
+    } forms[] = {
+        {toolbox.Base64(c.Element), ""},
+        {toolbox.Pem(c.Element), "ASN1 DATA"},
+        {std::u16string(pemFile.begin(), pemFile.end()), "ASN1 DATA"},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(settings::Utf16ToUtf8(form.Text));
+      TDecodedDocument reread(options);
+      ASSERT_TRUE(reread.LoadFromText(form.Text));
+      EXPECT_EQ(*reread.Bytes(), c.Octets);
+      EXPECT_EQ(reread.PemLabel(), form.Label);
+    }
   }
 }
 
@@ -61,8 +111,20 @@
   }
 }
 
-// Offsets are read as decimal or as $-prefixed hex: $FF is 255, the last offset of a 256-byte
-// buffer, while 256 lies past the end and the error names the last one, 255, in both forms.
+// The number in the name is where the element asked about starts, nested or not.
+TEST(Toolbox, ProposedNameCarriesTheElementsOwnOffset) {
+  TDocumentOptions options;
+  TDecodedDocument doc(options, u"/tmp/chain.p7b");
+  doc.RunCaptured([&] { doc.ParseASN(test::Shared(test::HexBytes("30 03 02 01 05 05 00"))); });
+  const TToolbox toolbox(doc);
+  EXPECT_EQ(toolbox.ProposedName(doc.Root().TagChild(0)), u"chain-0.der");
+  EXPECT_EQ(toolbox.ProposedName(doc.Root().TagChild(0).TagChild(0)), u"chain-2.der");
+  EXPECT_EQ(toolbox.ProposedName(doc.Root().TagChild(1)), u"chain-5.der");
+}
+
+// Offsets are read as decimal or as hex after $ or 0x, blanks around them allowed: $FF is 255,
+// the last offset of a 256-byte buffer, while 256 lies past the end and the error names the last
+// one, 255, in decimal and in $ hex.
 TEST(Toolbox, OffsetEntryIsReadAgainstTheBufferSize) {
   const std::u16string notAnOffset = settings::GetLangTextById(702);
   const std::u16string empty = settings::GetLangTextById(704);
@@ -74,6 +136,12 @@
   } cases[] = {
       {u"$FF", 256, 255, u""},
       {u"256", 256, 256, settings::GetLangTextById(703) + u" 255 ($FF)."},
+      {u"$100", 256, 256, OffsetPastEndText(256)},
+      {u"0xFF", 256, 255, u""},
+      {u" 12 ", 256, 12, u""},
+      {u"1", 1, 1, OffsetPastEndText(1)},  // a single octet has offset 0 only
+      {u"", 1, -1, notAnOffset},
+      {u"-1", 1, -1, notAnOffset},
       {u"0", 1, 0, u""},
       {u"0", 0, -1, empty},  // nothing to go to, whatever was typed
       {u"x", 0, -1, empty},
